A file dropped from the front of a FileListBox after its deletion comes back when a new pattern that matches it is set. The dropped entry should stay off the list under later patterns, without another directory read, so callers never handle a deleted file again.

The caller drops the first entry when its file has just been deleted, and the list is then meant to equal what a fresh read would give. That promise fails at the next pattern. Unless the last read or path check failed, `setPattern` only stores the pattern and clears `picked_`, so the next look rebuilds `listed_` from the whole of `entries_` and sets `first_` to 0. The drop was recorded only in `first_`, so the reset forgets it, while the deleted name is still in `entries_`.

Take `entries_` holding a.exe, b.txt and c.exe under the pattern `*.exe`. `listed_` is {0, 2}, and one drop makes `first_` 1. Setting `*.*` today gives three listed files with a.exe first again. With the dropped names erased from `entries_` before the new pick, `entries_` is b.txt and c.exe, and the list has those two. If both matches were dropped first, only b.txt remains.

Marking the list as unread in `setPattern` would also cure this, but it costs a directory read, and a new pattern is meant to pick from the entries read last. Erasing inside `dropFirst` would shift the vector and renumber `listed_` at every call, which is quadratic for a loop that deletes many files. So I keep the drop cheap and settle all drops together when the pattern changes. `listed_` is filled in ascending order, so one pass over `entries_` can compact it, starting at the first dropped index.

The erasure must run only while `picked_` is true. Otherwise `listed_` may hold indices into entries that have since been replaced or already compacted, and two patterns set in a row would erase the wrong names. With no drops, `entries_` stays untouched. A test should drop an entry, set a wider pattern and check the count and the first name, then repeat with two patterns set back to back and with matches separated by other files. It should also check that `directoryReads` does not rise.

@@ -30,6 +30,23 @@
     std::vector<std::string> entries = listFiles(path);
     sortByName(entries);
     return entries;
+}
+
+// Takes the first `dropped` of the listed entries out of the directory's names, so that a later
+// pattern cannot pick them again. The indices in `listed` ascend, so one pass finds them all.
+void eraseDropped(std::vector<std::string>& entries, const std::vector<std::size_t>& listed,
+                  std::size_t dropped) {
+    if (dropped == 0) return;
+    std::size_t next = 0;
+    std::size_t kept = listed[0];
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (next < dropped && listed[next] == i) {
+            ++next;
+        } else {
+            entries[kept++] = std::move(entries[i]);
+        }
+    }
+    entries.resize(kept);
 }
 
 struct ReadAhead {
@@ -86,6 +103,8 @@
 
 void FileListBox::setPattern(std::string pattern) {
     pattern_ = std::move(pattern);
+    // Only while picked_ holds do the indices in listed_ belong to the present entries_.
+    if (picked_) eraseDropped(entries_, listed_, first_);
     picked_ = false;
     if (state_ == Entries::Failed) read();
 }
@@ -110,7 +129,7 @@
     if (picked_) return;
     listed_.clear();
     listed_.reserve(entries_.size());
-    first_ = 0;
+    first_ = 0;  // loses no drop: setPattern has taken the dropped names out of entries_
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (matchesPattern(entries_[i], pattern_)) listed_.push_back(i);
     }
